The kill test promises that a key reads back as the old value or the new one after its writer is killed, but it accepts any of the three test values. A write that is lost after WriteString returned, or a much older value coming back, would pass. The test should hold the value read after a kill to what that writer had last finished or had just begun. It should also cover every ordered replacement among the three values, and check that a finished write survives the kill. The existing checks must stay.

The promise being tested is about two particular values: the one in the file before the interrupted write, and the one that write was storing. ExpectIntact checks something weaker. It compares the text it reads with each of the three entries of kValues, and its only complaint about the value is that none of them matched. Any whole value is accepted, whichever one the writer was working on.

The cause is that the parent has no idea where the child was. WriteForever runs in a forked process, loops over the values and is killed after a random delay. The parent knows which value the child began with, because it passes round % 3, but not how many writes followed. ExpectIntact therefore has nothing to compare with except the full set.

Suppose the file holds value 0 when a round starts, and the child finishes value 1 and then begins value 2. The only correct contents after the kill are value 1 or value 2. If a fault brought value 0 back, the present code would set found to 0, EXPECT_NE(found, -1) would hold, and the round would count as a success. With the writer's position known, finished is 1 and started is 2, so a found value of 0 fails, and the message names all three indexes.

The child has to leave its position somewhere that survives SIGKILL. A pipe would work, but the parent would have to drain a stream of messages and keep the last ones, and a full pipe could block the writer. A side file would add another entry to the directory where TemporaryFiles counts everything except test.ini. An anonymous shared mapping is simpler: fork passes it on, the child stores two integers, and the parent still reads them after waitpid returns. I wrap the mapping in a small class, Progress, so that it is unmapped when the test ends.

The order of the stores matters. The writer records the index as started before it calls WriteString, and as finished only after the call returns. If the kill lands before the file changes, the file holds the finished value. If it lands after the change but before the second store, the file holds the started value. Between two writes both indexes are equal, so exactly one value is acceptable. No instant makes a correct file fail, and the check needs no tolerance for timing.

The integers are std::atomic<int>, with a static_assert that they are always lock-free. That matters because the memory is shared between processes, and because a process killed while holding a hidden lock could leave the parent stuck. The default ordering is sufficient, since the parent reads only after it has reaped the child.

Each round also needs a correct starting point, because a child can be killed before it stores anything. Before the fork, the parent records the value currently in the file as both started and finished. That value is the one SetUp stored in the first round, and the one ExpectIntact returned in later rounds. A child killed at once must then leave exactly that value. I give SetUp's index a name, kGiven, so that the fixture and the tests cannot disagree about it. If ExpectIntact returns -1, a check has already failed and the loop breaks before the index is used again.

The first value a child writes may be the one already in the file, since round % 3 ignores what the previous kill left. Old and new are then the same index, and the check asks for that single value, which is right. I keep round % 3 because it varies the start of the rounds.

There is a second gap in the cycle. WriteForever always advances by one, so its steady sequence is 0, 1, 2, 0. That covers one chunk growing to two, two growing to three, and three shrinking to one. Three shrinking to two, two shrinking to one, and one growing to three can occur only as the first write of a round. Shrinking deserves attention, because the shorter value probably has to drop companion keys that the longer one used. Passing a step of 1 or 2, alternating by round, makes the loop also run 0, 2, 1, 0. Over six rounds, every starting value meets both steps.

Random kills still cannot promise that any given replacement is finished in a short run. I therefore add a second test whose timing is fixed. A child writes one value, records it as finished and stops itself with SIGSTOP. The parent waits with WUNTRACED, so it needs no sleep or polling, then kills the stopped child and reads the file. Here started and finished agree, and the test requires ExpectIntact to return exactly the value just written.

The values for that test go in the order 0, 1, 2, 1, 0, 2, starting from value 2 in the file. The replacements are 2 to 0, 0 to 1, 1 to 2, 2 to 1, 1 to 0 and 0 to 2, which is each ordered pair once. The parent never has to write in between, so every value in the file after SetUp comes from a process that was killed. A trace names the pair, so a failure shows which replacement broke.

The expectation rests on WriteString having put its value into the file by the time it returns. The storage interface describes a commit as putting a group's changes into the file together, and a separate flush as making them durable. Killing a process does not discard what the system already holds for a file, so the test does not need a flush. It says nothing about a power failure, which is a different promise.

The existing checks stay as they are: the surroundings keep their bytes, the value must be one of the three, and at most one temporary file may remain. The new comparison runs only when a known value was found, so a cut value gives the message about its size and first bytes without a second, confusing one. The closing summary line keeps its text. Both tests also assert that the mapping succeeded before they fork, since a writer without it would crash and hide the real reason.

@@ -5,12 +5,15 @@
 // SAFEINI_KILL_ROUNDS sets the number of kills (the stress run of the tests makes 1000).
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,19 +63,66 @@
   return text;
 }
 
-// Writes the values in turn, the first given, so that each round's kill may strike any.
-[[noreturn]] void WriteForever(const std::string& path, int first) {
-  for (int value = first;; value = (value + 1) % 3) {
-    TSafeIniFile file(path);
-    file.WriteString("Data", "Long", kValues[value]);
-  }
+// The index of the value in the file when a test starts.
+constexpr int kGiven = 2;
+
+// How far a writer has come, in memory shared with the test, where it outlives the kill.
+class Progress {
+ public:
+  Progress() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) shared_ = new (memory) Shared;
+  }
+  ~Progress() {
+    if (shared_) munmap(shared_, sizeof(Shared));
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  bool Mapped() const { return shared_ != nullptr; }
+  void Start(int value) { shared_->started = value; }
+  void Finish(int value) { shared_->finished = value; }
+  // The index of the value last written whole, and of the one last begun: the old value and
+  // the new one while a write runs, the same value between two writes.
+  int Finished() const { return shared_->finished; }
+  int Started() const { return shared_->started; }
+
+ private:
+  struct Shared {
+    std::atomic<int> finished{0};
+    std::atomic<int> started{0};
+  };
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  Shared* shared_ = nullptr;
+};
+
+void WriteValue(const std::string& path, int value, Progress& progress) {
+  progress.Start(value);
+  TSafeIniFile(path).WriteString("Data", "Long", kValues[value]);
+  progress.Finish(value);
+}
+
+// Writes the values in turn, the first given, so that each round's kill may strike any. A
+// step of 1 or 2 sets the order, and with it which value replaces which.
+[[noreturn]] void WriteForever(const std::string& path, int first, int step,
+                               Progress& progress) {
+  for (int value = first;; value = (value + step) % 3) WriteValue(path, value, progress);
+}
+
+// Writes one value and stops, for the test to kill the writer after its write returned.
+[[noreturn]] void WriteOnceAndStop(const std::string& path, int value, Progress& progress) {
+  WriteValue(path, value, progress);
+  raise(SIGSTOP);
+  _exit(0);
 }
 
 class KillTest : public EngineTest {
  protected:
   void SetUp() override {
     Given(kSurroundings);
-    TSafeIniFile(Path()).WriteString("Data", "Long", kValues[2]);
+    TSafeIniFile(Path()).WriteString("Data", "Long", kValues[kGiven]);
   }
 
   // The file without the value's own lines: what every write must leave as it is.
@@ -89,14 +139,20 @@
     return kept;
   }
 
-  // Checks the file after a kill; returns the index of the value found, or -1.
-  int ExpectIntact(const std::string& surroundings) {
+  // Checks the file after a kill: its value must be the one the writer last finished or the
+  // one it had begun. Returns the index of the value found, or -1.
+  int ExpectIntact(const std::string& surroundings, const Progress& progress) {
     EXPECT_EQ(Surroundings(), surroundings);
     const std::string value = TSafeIniFile(Path()).ReadString("Data", "Long", "");
     int found = -1;
     for (int i = 0; i < 3; ++i) found = value == ReadBack(kValues[i]) ? i : found;
     EXPECT_NE(found, -1) << "a value of " << value.size() << " bytes, starting with "
                          << value.substr(0, 10);
+    if (found != -1) {
+      EXPECT_TRUE(found == progress.Finished() || found == progress.Started())
+          << "read back value " << found << " after value " << progress.Finished()
+          << " was finished and value " << progress.Started() << " begun";
+    }
     EXPECT_LE(TemporaryFiles(), 1);
     return found;
   }
@@ -117,18 +173,25 @@
   std::uniform_int_distribution<int> delayUs(0, 150000);
   int killed = 0, leftTemporary = 0;
   int found[3] = {};
+  Progress progress;
+  ASSERT_TRUE(progress.Mapped());
+  int held = kGiven;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // A writer killed before its first write leaves the value the file holds now.
+    progress.Start(held);
+    progress.Finish(held);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WriteForever(Path(), round % 3);
+    if (child == 0) WriteForever(Path(), round % 3, 1 + round % 2, progress);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     killed += WIFSIGNALED(status) ? 1 : 0;
     leftTemporary += TemporaryFiles() > 0 ? 1 : 0;
-    if (int value = ExpectIntact(surroundings); value >= 0) ++found[value];
+    held = ExpectIntact(surroundings, progress);
+    if (held >= 0) ++found[held];
     if (HasFailure()) break;
   }
   EXPECT_EQ(killed, rounds);
@@ -138,4 +201,26 @@
       killed, found[0], found[1], found[2], leftTemporary);
 }
 
+// A write that returned before the kill is not lost, whichever value it replaced.
+TEST_F(KillTest, KilledWriterLeavesTheValueItFinished) {
+  const std::string surroundings = Surroundings();
+  Progress progress;
+  ASSERT_TRUE(progress.Mapped());
+  int held = kGiven;
+  // Starting from the value given, these replace each value by each other one.
+  for (int next : {0, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE("value " + std::to_string(held) + " replaced by " + std::to_string(next));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteOnceAndStop(Path(), next, progress);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(ExpectIntact(surroundings, progress), next);
+    held = next;
+  }
+}
+
 }  // namespace
